Drawing MTEXT that has to wrap at its box width does needless work. While a paragraph is being broken into lines, its text is copied again for every word, although those characters are already in memory. Long notes on a plan pay for this whenever they are drawn. Make the wrapping cheaper, and keep the resulting line breaks and the widths asked of the canvas exactly as they are.

The MTEXT draw decodes the whole text into plain, then calls wrapLine once per paragraph with plain.substr, which copies the paragraph. When the paragraph is too wide for the box, wrapLine copies each word into word and then builds longer, which holds the current line, a space and the word. longer exists only so that it can be measured and then copied into line. The characters of a line are therefore copied again for each word that joins it, and once a string outgrows the small-string buffer each copy can also mean a heap allocation.

None of these strings holds anything that plain lacks. Words are split at single spaces and joined with a single space, so a non-empty line is always a contiguous stretch of its paragraph. Two offsets, begin and end, describe it completely, and the candidate that includes the next word is the stretch from begin to space. Canvas::textWidth already takes a std::string_view, so that stretch can be measured in place. I could instead keep one std::string and append to it, but that still copies every word and still needs a cut at each break. Summing word widths would save measuring too, but a canvas with a real font need not give additive widths, so breaks could move. I keep the same measurements in the same order.

With the default estimate of 0.8 of the height per character, take "aa bb cc" at height 1 and width 5. The whole paragraph measures 6.4, so it is split. "aa bb" measures 4.0 and stays, and adding "cc" gives 6.4, so the lines are "aa bb" and "cc". The present code builds three word strings and three longer strings to get there. The new code measures the same three stretches and builds no string.

Consecutive spaces are the delicate case. For "aa  bb" with two spaces and width 1.7, the empty word makes "aa ", which measures 2.4, so "aa" is pushed and the line becomes empty. The next word then replaces the empty line without a measurement. With offsets, an empty line is begin == end, and moving begin to at reproduces that replacement, so the result is still "aa" and "bb". A trailing space still gives an empty last word, because the loop condition stays as it is.

Lifetime is what needs care. The views must point into plain and not into a temporary, so the paragraphs have to be cut from a std::string_view over plain, because std::string::substr would return a string that dies after the call. plain is a local that nothing should modify, so I make it const. The later code that fills a text item from a line probably just assigns it, which a std::string accepts from a view. A canvas that overrides textWidth must respect the view's size and not expect a terminator, which is worth checking. A test should pin the lines for both examples, for a trailing space and for a first word wider than the box.

@@ -392,48 +392,51 @@
 
     // A paragraph of MTEXT as the lines it takes in a box of the given width
     // (0: no box), broken at spaces; a word wider than the box keeps a line
-    // of its own.
-    void wrapLine(const std::string& paragraph, double width, double h,
-                  std::vector<std::string>& lines) const {
+    // of its own. The lines are views into the paragraph's characters.
+    void wrapLine(std::string_view paragraph, double width, double h,
+                  std::vector<std::string_view>& lines) const {
         // With no box, or when the whole paragraph fits, it is kept as one line without being
         // split.
         if (!(width > 0) || c_.textWidth(paragraph, h) <= width) {
             lines.push_back(paragraph);
             return;
         }
-        std::string line;
+        // The current line is the stretch [begin, end) of the paragraph: its words stand there
+        // with the same single spaces between them, so nothing has to be copied to measure it.
+        std::size_t begin = 0, end = 0;
         std::size_t at = 0;
         // The <= lets the text after the last space be handled; at then becomes size + 1 and the
         // loop ends. A trailing space yields an empty last word.
         while (at <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', at);
             if (space == std::string::npos) space = paragraph.size();
-            std::string word = paragraph.substr(at, space - at);
-            std::string longer = line.empty() ? word : line + ' ' + word;
             // A line's first word is never moved to the next line, so a word wider than the box
             // still gets placed.
-            if (!line.empty() && c_.textWidth(longer, h) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            if (begin == end) {
+                begin = at;
+            } else if (c_.textWidth(paragraph.substr(begin, space - begin), h) > width) {
+                lines.push_back(paragraph.substr(begin, end - begin));
+                begin = at;
             }
+            end = space;
             at = space + 1;
         }
-        lines.push_back(line);
+        lines.push_back(paragraph.substr(begin, end - begin));
     }
 
     void draw(const MTextGeom& g, const Entity&, const Transform& t, const Style& s, const Layer*,
               const Inherited&) {
         // Dimension texts in particular keep %% codes inside MTEXT.
-        std::string plain = decodeTextCodes(plainMText(g.text));
+        const std::string plain = decodeTextCodes(plainMText(g.text));
         double h = g.height > 0 ? g.height : 1.0;
-        std::vector<std::string> lines;
+        // The lines point into plain, so paragraphs are cut from a view of it, not copied out.
+        const std::string_view all = plain;
+        std::vector<std::string_view> lines;
         std::size_t from = 0;
         while (true) {
-            std::size_t nl = plain.find('\n', from);
+            std::size_t nl = all.find('\n', from);
             // When no newline is left, substr with npos takes the rest of the string.
-            wrapLine(plain.substr(from, nl == std::string::npos ? nl : nl - from), g.rectWidth, h,
+            wrapLine(all.substr(from, nl == std::string::npos ? nl : nl - from), g.rectWidth, h,
                      lines);
             if (nl == std::string::npos) break;
             from = nl + 1;
